When a fault lies in a long formula, the report prints the whole expression on one line with the carets on the line below. Once that line is wider than the terminal, both lines wrap separately, and the carets no longer point at the faulty place. Underlined places should stay readable at ordinary terminal width: for a long text, show only the stretch around the fault, mark where text is left out, and keep the carets exactly under it. Shorter texts should print exactly as today, and suggested fixes should keep their full text.

UnderlinedText prints two lines for a fault that has a span. The first is the whole text behind kIndent, and the second is a run of blanks followed by carets. The position of the carets is correct as long as the terminal shows each of the two lines on a single row. Nothing in the function looks at how long the text is.

Formulas can be long. The expression class has a default editing limit of 1470 characters, and its header says that a loaded text may exceed even that. On a terminal of 80 columns, such a text wraps over many rows, and the caret line then wraps separately underneath all of them. The reader sees carets below the last row of the formula, and has to count columns to find out which row they belong to. The underline is useless in exactly the case where finding the place by eye is hardest.

Take an ASCII text of 200 characters whose span covers offsets 150 to 155. Today the first line is 204 columns wide, and the caret line has 4 + 150 blanks before its five carets. At 80 columns the text takes three rows and the caret line takes two. The carets therefore stand in the second row of their own line, while the faulty word is in the second row of the text, with another row of the formula in between.

I want to print an excerpt around the span when the text is too wide. The obvious alternative is to break the text into several rows and put a caret line under each row that the span touches. That keeps the whole formula, but a text of 1470 characters would still fill about twenty rows for each fault, and a job with many faults would become hard to read. An excerpt keeps a fault at two lines, and the object's name is there to find the complete formula by.

For the width I would rather not ask the terminal, because output that is redirected has none, and the result would then differ from run to run. The file already has kListWidth, which is 76 code points, for the point at which a list is broken. Deriving the new limit from it, less the width of kIndent, gives 72 code points of text. An underlined line then stays within the same width as the lists. TextManner has no member for a width, so a fixed limit is also the choice that leaves the interface alone.

A text of up to 72 code points must come out as it does now, so ExcerptOf returns it whole, with the same two widths that UnderlinedText computes today. For a longer text, I reserve space for a "..." mark at both ends, which leaves a room of 66 code points. The context is divided evenly on both sides of the span. Near the start of the text the window begins at 0, and near the end it is moved back so that it still shows 66 code points. A mark is printed only at an end where something is really left out.

With the 200 character example, the span is 5 wide, so the lead is 30 and the window runs from 120 to 186. The printed text is 72 wide with both marks, and the whole line is 76 wide. The carets start after 3 + 30 = 33 columns of the excerpt, behind the usual indent, which is right under offset 150. Both lines fit on one row each.

An empty span at the end of a text is an important case, since a fault such as a missing parenthesis probably sits there. With 100 characters and a span from 100 to 100, the window is moved back to 34 and reaches the end of the text. Only the front mark is printed, and the caret offset is 3 + 66 = 69, directly behind the last character. The present rule that at least one caret is printed has to stay, because the width is 0 here.

A span can also be wider than the room. Then there is no context, the window starts at the start of the span, and the carets are limited to 66, so that they do not run under the closing mark. The reader sees that the marked stretch continues, because the mark stands directly behind the last caret. For example, a span from 5 to 95 in a text of 100 shows the code points from 5 to 71, with a mark at each end.

The span's offsets are bytes, while the window is counted in code points, so the cut needs a conversion back to bytes. If I cut at a byte count, I could split a multi-byte character, and Printable would show a replacement character that is not in the formula. A small function that steps over UTF-8 continuation bytes avoids this. The cut is made in the raw text, before Printable, because the span refers to the raw text. I take it that the text is well-formed UTF-8, in which case WidthOf and this function should agree on the count.

The fixes are a different matter. FixesText prints the corrected text behind its description, and nothing has to line up with it. People are likely to copy that text back into their job, so an excerpt would do harm there. I leave its output as it is and say so in a comment, so that nobody shortens it later for consistency. The comment at the head of the file also has to mention the excerpt, since it describes how a place is printed.

Tests should pin down the boundary first: a text of 72 code points prints whole, and one of 73 is cut. After that come a span in the middle, one near the start without a front mark, the empty span at the end, and a span wider than the room. One case should have multi-byte characters before and inside the window, and check that the carets still stand under the right word. It is also worth checking that a long fix is still printed in full.

@@ -3,13 +3,15 @@
  * Sections; an empty section is dropped, and each one opens with a blank line, which the callers
  * cut from the start. Outcomes are sorted by kind into Columns tables. A fault prints its message,
  * then either its place underlined with carets or its ring of places, then its chain and the other
- * objects that fail too. Colour goes only through Painted, and numbers go through ValueText with
- * the manner's decimal separator.
+ * objects that fail too. Of a long text, only an excerpt around the underlined place is printed, so
+ * that the carets stay under it on a terminal. Colour goes only through Painted, and numbers go
+ * through ValueText with the manner's decimal separator.
  */
 #include "TextReport.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <fmt/color.h>
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kListWidth = 76; // code points of a line before a list is broken
 constexpr const char* kIndent = "    ";
+// Code points of an underlined text before it is cut; with the indent, as wide as a list.
+constexpr std::size_t kTextWidth = kListWidth - std::string_view(kIndent).size();
+constexpr std::string_view kCut = "..."; // stands where an excerpt leaves text out
 
 std::string Painted(const std::string& text, const fmt::text_style& style, const TextManner& manner)
 {
@@ -54,19 +59,59 @@
     return columns.Print();
 }
 
-// The text is printed as it is, blanks at its start included, or the line under it would not fit.
+// The byte at which a code point begins, counted from 0; the text's size if there are not as many.
+std::size_t ByteOf(std::string_view text, std::size_t codePoint)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool isContinuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!isContinuation && codePoint-- == 0)
+            break;
+    }
+    return at;
+}
+
+// What is printed of a text, and where the carets go under it, in code points.
+struct Excerpt {
+    std::string text;
+    std::size_t before = 0; // blanks in front of the carets
+    std::size_t width = 0;  // 0 for an empty span
+};
+
+// The whole text if it is short enough, else the stretch of it around the span.
+Excerpt ExcerptOf(std::string_view text, const tovo::Span& span)
+{
+    // The offsets are bytes, but the carets are placed by display width, so a multi-byte character
+    // before the span moves them by its width and not by its byte count.
+    const std::size_t before = WidthOf(text.substr(0, span.begin.utf8));
+    const std::size_t width =
+        WidthOf(text.substr(span.begin.utf8, span.end.utf8 - span.begin.utf8));
+    const std::size_t total = WidthOf(text);
+    if (total <= kTextWidth)
+        return {Printable(text), before, width};
+
+    // Both ends may need a mark. The span is in the middle, unless an end of the text is near; of a
+    // span that is wider than the room, the first part is shown.
+    const std::size_t room = kTextWidth - 2 * kCut.size();
+    const std::size_t shown = std::min(width, room);
+    const std::size_t lead = (room - shown) / 2;
+    const std::size_t first = std::min(before > lead ? before - lead : 0, total - room);
+    const std::size_t last = first + room;
+    const std::string front(first > 0 ? kCut : "");
+    const std::string back(last < total ? kCut : "");
+    const std::size_t begin = ByteOf(text, first);
+    return {front + Printable(text.substr(begin, ByteOf(text, last) - begin)) + back,
+            front.size() + before - first, shown};
+}
+
+// Blanks at the start of the text are printed too, or the line under it would not fit.
 std::string UnderlinedText(const std::string& text, const tovo::Span& span,
                            const TextManner& manner)
 {
-    const std::string_view view(text);
-    // The offsets are bytes, but the carets are placed by display width, so a multi-byte character
-    // before the span moves them by its width and not by its byte count.
-    const std::size_t before = WidthOf(view.substr(0, span.begin.utf8));
-    const std::size_t width =
-        WidthOf(view.substr(span.begin.utf8, span.end.utf8 - span.begin.utf8));
-    return kIndent + Printable(text) + "\n" + kIndent + std::string(before, ' ') +
-           Painted(std::string(std::max<std::size_t>(width, 1), '^'), fmt::fg(fmt::color::red),
-                   manner) +
+    const Excerpt excerpt = ExcerptOf(text, span);
+    return kIndent + excerpt.text + "\n" + kIndent + std::string(excerpt.before, ' ') +
+           Painted(std::string(std::max<std::size_t>(excerpt.width, 1), '^'),
+                   fmt::fg(fmt::color::red), manner) +
            "\n";
 }
 
@@ -147,6 +192,7 @@
 std::string FixesText(const std::vector<tovo::Fix>& fixes)
 {
     std::string lines;
+    // The text is printed in full, however long it is, since people copy it from here.
     for (const tovo::Fix& fix : fixes)
         lines += fmt::format("    fix: {}: {}\n", Printable(fix.description),
                              Trimmed(Printable(fix.text)));
